The Conv54 phrase-picking tests leave several behaviours unchecked. The table compares velocities alone, so a change to a duration, key or marker beside a correct pick would go unnoticed there. The case titled for markers of either kind has no begin marker closing a phrase. The distance bounds are checked at division 120 only, and positive bounds never at their truncation edge. The override test has no unpicked note. Please cover these, along with a controller lying between two notes, keeping the existing checks, so that a regression in picking or in the tick conversion shows up.

The table in `FirstAndLastNotesOfPhrases` runs each block through `t::Run` with a `VelocityOnly` setup, expects the result 1, and then compares `Velocities(block.Records())` with a list. That list says which notes were picked, because 80 becomes 120 on a pick. It says nothing about the rest of the block, so the table itself would accept a converter that picks the right note and also shortens it.

The harness does check invariants on every call, but those deliberately allow some freedom. The contract for a per-note converter keeps a note's tick, key and channel, while velocity, duration and level may change. Under `VelocityOnly`, however, every pair except velocity is (0, 0), so nothing but velocity should move. The expected block is therefore fully known: it is the input with the listed velocities written into its notes.

I build that expected block from `c.in` and `c.velocities` instead of spelling out a second record list for each case. `WithVelocities` takes the records by value, walks them in block order and calls `SetVelocity` on each note. The plain `Velocities` comparison stays in front of it, because two short integer lists show a wrong pick much faster than two record dumps do. It also catches a list whose length does not match the number of notes, which is why `WithVelocities` merely stops when the list runs out.

The case titled "last before a marker of either kind or the end" uses only the `closed` block. Its phrase marker is an end marker, so the title promises more than the case exercises. The `phrases` block already has what is needed: a begin marker at 240 after the note at 120, and the end record at 480 after the note at 400. With position 1 the notes at 0 and 300 are each followed by another note, so the expected velocities are 80, 120, 80, 120. I narrow the old title to end markers and give begin markers a case of their own.

The same block also yields a bounded case. The note at 120 lies 120 ticks before its marker and the note at 400 lies 80 ticks before the end. Bounds of -16 and -16 in 64ths are -120 ticks at division 120, so only the first of these two stays picked and the list becomes 80, 120, 80, 80. This pins that the forward distance is measured to the begin marker itself, and not to some later record.

Truncation toward zero is tested only with negative bounds today, with notes at 472 and 473 before an end at 480. On the negative side, truncation and rounding down differ, which makes those cases useful, but they say nothing about a positive bound that is rounded up. One 64th at division 120 is 7.5 ticks, so a maximum of 1 must become 7. A note 7 ticks after its marker is then picked and goes to 120, while a note 8 ticks after it stays at 80. Rounding up to 8 would pick both, and the second case would fail.

The division is the next gap. The setup's default is 120, and the old loop passes the result of `VelocityOnly(c.blob)` straight to the call, so no case in the table can use another value. If the conversion had 7.5 ticks per 64th fixed into it, each bounded case in this table would still pass. Since a 64th is a sixteenth of a quarter note, its length should be the division divided by 16, which is 15 ticks at division 240.

I let a case carry its own division, with 120 as the default so that the existing rows stay as they are. The division cases go into a separate test, because their point is the comparison between two runs of the same block and blob. Take the note 30 ticks after its begin marker with bounds 0 to 2. At division 120 the range is 0 to 15 ticks and the velocity stays 80; at division 240 it is 0 to 30 ticks and the velocity becomes 120.

That pair moves only the upper bound, so I add one that moves the lower bound as well. With bounds 4 to 8 the same note is picked at division 120, where the range is 30 to 60 ticks, and missed at division 240, where it is 60 to 120. For the last position, a note at 450 before the end at 480 has distance -30. Bounds of -2 to 0 miss it at 120 and reach it exactly at 240.

Two tests now need the same loop, which is the reason for moving the case struct and the loop body out of the test into `PickCase` and `ExpectPicks`. Copying the loop would be shorter to write, but the whole-block comparison would then have to be kept in step in two places. `SCOPED_TRACE` moves along with the loop, so a failure still names its case.

A controller between two notes is also worth a pair of cases. A controller record is neither a note nor a marker, so it should neither open nor close a phrase, and the search should probably pass over it in both directions. With notes at 0 and 120 and controller 7 at 60, position 0 gives 120, 80 and position 1 gives 80, 120. I use controller 7 because the setup's chosen controller is 11, so the record has to come through unchanged, and the whole-block comparison confirms that too.

`OverrideOnlyWhenSwitchedOn` has a similar blind spot. Its block holds one note, and that note is always picked, so an override applied to every note in the block would give the same 100. I add a second note at 120, which follows another note and therefore does not open a phrase. With the override on, the velocities should be 100 and 80; with it off, both stay 80. This relies on the override acting only on picked notes, as the existing comment's explanation of why the note at 0 gets its 20 implies.

I leave some questions out of the expectations on purpose. How a minimum above the maximum behaves, or whether a drum note ends the search for its melodic neighbours, does not follow from these tests, and I would have to check the converter before pinning either. Each new number comes from the stated rules: inclusive bounds in 64ths, truncation toward zero, and a factor of 150 on velocity 80.

@@ -27,15 +27,38 @@
     return Phrase(position).Set("distanceTestOff", 0).Set("distanceMin", min).Set("distanceMax", max);
 }
 
+struct PickCase {
+    const char* what;
+    Records in;
+    t::BlobBuilder blob;
+    std::vector<int> velocities;  // of the notes after the call, in block order
+    uint32_t division = 120;
+};
+
+// The records with the velocities of their notes replaced in block order and nothing else changed.
+Records WithVelocities(Records records, const std::vector<int>& velocities) {
+    size_t next = 0;
+    for (EventRecord& r : records)
+        if (r.IsNote() && next < velocities.size()) r.SetVelocity(uint8_t(velocities[next++]));
+    return records;
+}
+
+void ExpectPicks(const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        t::CallSetup setup = VelocityOnly(c.blob);
+        setup.division = c.division;
+        t::TestBlock block(c.in);
+        EXPECT_EQ(t::Run(kSpec, block, setup), 1);
+        // 120 marks a picked note and 80 one left alone; the rest of the block must not change.
+        EXPECT_EQ(Velocities(block.Records()), c.velocities);
+        EXPECT_EQ(block.Records(), WithVelocities(c.in, c.velocities));
+    }
+}
+
 }  // namespace
 
 TEST(Conv54, FirstAndLastNotesOfPhrases) {
-    struct Case {
-        const char* what;
-        Records in;
-        t::BlobBuilder blob;
-        std::vector<int> velocities;
-    };
     // Begin markers sit at 0 and 240. Notes 0 and 300 open their phrases, 0 and 60 ticks after the
     // marker, while 120 and 400 each follow another note.
     const Records phrases = t::BlockBuilder().Marker(0, false).Note(0, 60, 80, 100).Note(120, 62, 80, 100)
@@ -49,7 +72,10 @@
     // position changes any velocity.
     const Records kit = t::BlockBuilder().Marker(0, false).Note(0, 38, 80, 100, 9).Note(120, 38, 80, 100, 9)
                             .Marker(240, true).Note(240, 36, 80, 100, 9).RecordsWithEnd(480);
-    const Case cases[] = {
+    // The controller between the notes neither closes the first one's phrase nor opens another.
+    const Records controlled = t::BlockBuilder().Marker(0, false).Note(0, 60, 80, 50).Ctrl(60, 7, 100)
+                                   .Note(120, 62, 80, 50).RecordsWithEnd(480);
+    const std::vector<PickCase> cases = {
         {"first after each begin marker", phrases, Phrase(0), {120, 80, 120, 80}},
         // 0..4 64ths are 0..30 ticks: the second phrase starts 60 ticks after its marker.
         {"first, within 30 ticks of the marker", phrases, Within(0, 0, 4), {120, 80, 80, 80}},
@@ -58,7 +84,12 @@
          Within(0, 12, 12), {120, 80}},
         {"a note as the first record opens the phrase, the next one does not",
          t::BlockBuilder().Note(0, 60, 80, 10).Note(120, 62, 80, 10).RecordsWithEnd(480), Phrase(0), {120, 80}},
-        {"last before a marker of either kind or the end", closed, Phrase(1), {80, 120, 120}},
+        {"first, with a controller between the notes", controlled, Phrase(0), {120, 80}},
+        {"last, with a controller between the notes", controlled, Phrase(1), {80, 120}},
+        {"last before an end marker or the end", closed, Phrase(1), {80, 120, 120}},
+        {"last before a begin marker or the end", phrases, Phrase(1), {80, 120, 80, 120}},
+        // 120 is 120 ticks before the begin marker at 240, 400 only 80 before the end at 480.
+        {"last, exactly 120 ticks before a begin marker", phrases, Within(1, -16, -16), {80, 120, 80, 80}},
         // -16 64ths are -120 ticks: only the note 120 ticks before its marker.
         {"last, exactly 120 ticks before", closed, Within(1, -16, -16), {80, 120, 80}},
         // -1 64th is -120 / 16 = -7.5, truncated to -7: a note 8 ticks before the end fails.
@@ -66,23 +97,37 @@
          t::BlockBuilder().Note(472, 60, 80, 1).RecordsWithEnd(480), Within(1, -1, 0), {80}},
         {"bounds truncate toward zero (7 before)",
          t::BlockBuilder().Note(473, 60, 80, 1).RecordsWithEnd(480), Within(1, -1, 0), {120}},
+        // 1 64th is 7.5, truncated to 7.
+        {"bounds truncate toward zero (8 after)",
+         t::BlockBuilder().Marker(0, false).Note(8, 60, 80, 1).RecordsWithEnd(480), Within(0, 0, 1), {80}},
+        {"bounds truncate toward zero (7 after)",
+         t::BlockBuilder().Marker(0, false).Note(7, 60, 80, 1).RecordsWithEnd(480), Within(0, 0, 1), {120}},
         {"a position other than first or last picks nothing", phrases, Phrase(2), {80, 80, 80, 80}},
         {"no first note on the drum channel", kit, Phrase(0), {80, 80, 80}},
         {"no last note there either", kit, Phrase(1), {80, 80, 80}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        t::TestBlock block(c.in);
-        EXPECT_EQ(t::Run(kSpec, block, VelocityOnly(c.blob)), 1);
-        // Velocities lists the note velocities in block order: 120 marks a picked note and 80 one
-        // left alone.
-        EXPECT_EQ(Velocities(block.Records()), c.velocities);
-    }
+    ExpectPicks(cases);
+}
+
+// One 64th is division / 16 ticks: 7.5 at division 120 and 15 at division 240.
+TEST(Conv54, DistanceBoundsFollowTheDivision) {
+    // 30 ticks after the begin marker, and 30 ticks before the end.
+    const Records opening = t::BlockBuilder().Marker(0, false).Note(30, 60, 80, 10).RecordsWithEnd(480);
+    const Records closing = t::BlockBuilder().Note(450, 60, 80, 10).RecordsWithEnd(480);
+    const std::vector<PickCase> cases = {
+        {"first, 0..15 ticks", opening, Within(0, 0, 2), {80}, 120},
+        {"first, 0..30 ticks", opening, Within(0, 0, 2), {120}, 240},
+        {"first, 30..60 ticks", opening, Within(0, 4, 8), {120}, 120},
+        {"first, 60..120 ticks", opening, Within(0, 4, 8), {80}, 240},
+        {"last, -15..0 ticks", closing, Within(1, -2, 0), {80}, 120},
+        {"last, -30..0 ticks", closing, Within(1, -2, 0), {120}, 240},
+    };
+    ExpectPicks(cases);
 }
 
 TEST(Conv54, OverrideOnlyWhenSwitchedOn) {
     // The global velocity pair is off; only the override can drive it (Variable depth 50: +20).
-    const Records in = t::BlockBuilder().Note(0, 60, 80, 10).RecordsWithEnd(480);
+    const Records in = t::BlockBuilder().Note(0, 60, 80, 10).Note(120, 62, 80, 10).RecordsWithEnd(480);
     for (int on : {0, 1}) {
         t::CallSetup setup = VelocityOnly(Phrase(0).Set("overrideSelector", 3).Set("overrideOn", on));
         setup.global.pairs[kPairVelocity] = {0, 0};
@@ -90,8 +135,9 @@
         t::TestBlock block(in);
         EXPECT_EQ(t::Run(kSpec, block, setup), 1);
         // The note at 0 is the block's first record, so it opens its phrase at distance 0 either
-        // way. With the override on it gets 80 + 20 = 100; with it off it keeps 80.
-        EXPECT_EQ(Velocities(block.Records()), (std::vector<int>{on ? 100 : 80})) << "override on " << on;
+        // way. With the override on it gets 80 + 20 = 100; with it off it keeps 80. The note at
+        // 120 follows another note, so it is not picked and the override must leave it alone.
+        EXPECT_EQ(Velocities(block.Records()), (std::vector<int>{on ? 100 : 80, 80})) << "override on " << on;
     }
 }
 
